While a song's waveform is being read, a modal panel covers the project screen with no way out, so the user waits for the whole song to be decoded. Give the panel a working Cancel. Cancelling should leave the soundtrack tab as if the waveform setting had been switched off: unchecked, no picture, "spectrum not analyzed". Switching the setting off during a reading should abandon that reading too. Results or failures that arrive late from an abandoned or superseded reading must not change the tab, the kept picture or a newer panel. The panel's bar should show activity rather than a made-up percentage.

The panel that showAudioSpectrumProgress puts up is built with initWithStyle(0), and the comment beside the button and progress calls says that style 0 has neither a button nor a bar. The "Cancel" title is therefore set on something that shows nowhere. The panel is modal over its host, so from the moment it appears until the reader reports, the user can only wait. For a long song that is an awkward place to be stuck, especially as the waveform is an optional extra.

MorvikWidgetProgress already offers what is needed: style 1 has a bar and a Cancel button, and a delegate hears the press with the panel's progress code and the code -1. Moving to style 1 makes the existing "Cancel" title visible. The button must then do something, because a panel that closes while the reading still counts would be worse than no button.

The hard part is that the reader cannot be stopped. MorvikDrawAudio has a call to start and none to cancel, it runs on its own thread, and it keeps itself alive until it reports. Cancelling therefore has to mean that I stop listening. The decoding finishes in the background and its outcome is thrown away. This wastes some processor time, but stopping the thread early would need a change to the reader itself.

At present WaveformListener forwards everything unconditionally: finishedExtractingAudio, resultFloatsArray and the fallback in its destructor each post a lambda that calls the static handler. With only a Cancel button added, the values of a cancelled song would still arrive, and the handlers would draw, keep and show them after the user had declined them. A late failure could likewise write its message over the tab.

So each reading gets a number. currentReading goes up by one when a reading starts, and again when one is given up. The listener is constructed with the number of its own reading, and a private report function posts every handler call with a comparison against currentReading. The comparison runs inside the posted lambda, on the main thread. This matters because the values may already be queued when the user presses Cancel, and a check made on the reader's thread would let them through. It also means that currentReading is touched on the main thread alone and needs no atomic.

A plain "cancelled" flag would be simpler, but it fails once the user cancels and starts again. The new reading would have to clear the flag, and the old reader, still running, would pass as valid. Testing spectrumProgress instead has the same flaw, since the new panel would vouch for the old reader's values. The number tells the two readings apart.

I filter in the listener rather than in the static handlers. Those handlers are public, with fixed signatures, and giving them a reading number would change the class declaration. Any code that calls them directly keeps the behaviour it has now.

Then there is the question of what state Cancel leaves behind. Keeping "readspectrum" at 1 would leave the check on without a picture, and the tab would probably start the same reading the next time it opened. Switching the setting off avoids both. The tab already has a state for that, with the check off, the image cleared and the label "spectrum not analyzed", and a single press of the check then starts a new reading. No new text needs translating.

The off branch of toggleCheckSpectrum already produces this state, so I move it into switchSpectrumOff and use it from both places. The function takes the tab as an argument. The toggle passes this, because it must update the very tab it was called on, while Cancel passes shownTab(), which may be null if the tab that began the reading has gone. In that case the setting and the kept image are still reset, and no widget is touched.

Sharing the function also closes a gap in the toggle. Take a reading in progress when toggleCheckSpectrum runs with the setting at 1. Today it stores 0, unchecks the button and writes "spectrum not analyzed", but the listener still posts the values, say {0.5f}, and the handler goes on to keep and show them beside an unchecked button. Under the new lines, the reading started as number 1, switching off moves currentReading to 2, and the lambda compares 1 with 2 and does nothing.

Cancelling and starting again shows both increments at work. The first reading is number 1, Cancel makes the current number 2, and pressing the check starts reading number 3. If the first reader now reports success, its 1 does not match 3, so the new panel's message is left alone, and only the values carrying number 3 reach the handlers. The same rule covers a panel that vanished with its host before another reading began: the newer reading supersedes the older one, whose reports are dropped, whereas today both would land.

The delegate must be a QObject as well as a MorvikProgressProtocol, because the panel holds it weakly through a QObject. I make it a small class whose parent is the panel, so the two share a lifetime and no static object is needed. It acts only on cancelCode, only when the panel's progress code equals currentReading, and only while spectrumProgress is set. The last condition covers a press during the pop-out after a successful reading, which must not throw away a picture that has just been kept. Calling closeSpectrumProgress from within the press is safe, since the panel's own contract says that closing twice is harmless.

Style 1 also brings a visible bar, and the reader reports no fraction. Leaving setProgress(0) would show an empty bar for the whole reading, as if nothing were happening. Setting the range of the QProgressBar to 0 and 0 selects Qt's busy indicator, which claims only that work is going on. One side effect of having a button is that Escape should now cancel the reading, because PopPanel treats the only button shown as its cancel button.

A test should start a reading, press firstButton on the panel, and expect "readspectrum" to be 0, the check to be off and the label to read "spectrum not analyzed". It should then let the reader finish and confirm that spectrumImage() is still null. A second case should switch the setting on again straight after cancelling and expect the picture to arrive as usual. A third should call toggleCheckSpectrum during a reading and check that the panel closes and no picture appears. The ordinary uninterrupted reading needs no new expectations, since its number matches throughout and its reports reach the same handlers.

@@ -1,7 +1,8 @@
 // The soundtrack tab's waveform: the setting that switches it, the reader that makes
 // its values, the progress panel over the project screen while it reads, and the
 // drawing. The panel and the image are class-wide, so a reading that ends after the
-// tab has gone still closes its panel and keeps its image.
+// tab has gone still closes its panel and keeps its image. The panel's Cancel gives the
+// reading up and switches the setting off.
 #include "project/MorvikDrawAudio.h"
 #include "project/MorvikMusicViewController.h"
 
@@ -19,27 +20,34 @@
 #include <QPushButton>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Turns a song into a kept waveform picture. readSpectrumData shows the kept image or, if there is
 // none, opens the panel and starts a reader; the listener posts the reader's reports to the main
-// thread, where static handlers draw, keep and show the result. These two variables carry the
-// state between those steps. A set spectrumProgress also means a reading is under way, and a null
-// waveform means nothing is kept.
+// thread, where static handlers draw, keep and show the result. These three variables carry the
+// state between those steps and are used on the main thread only. A set spectrumProgress also
+// means a reading is under way, and a null waveform means nothing is kept. currentReading numbers
+// the readings: it goes up when one starts and when one is given up, so a report that carries an
+// older number is out of date.
 QPointer<MorvikWidgetProgress> spectrumProgress;
 QImage waveform;
-
-// Hands the reader's reports to the main thread. The reader holds it until it has
-// reported; dropped without a result, the reading has failed.
+int currentReading = 0;
+
+// Hands the reader's reports to the main thread, where those of a reading that was given up or
+// followed by another are dropped. The reader holds it until it has reported; dropped without a
+// result, the reading has failed.
 class WaveformListener : public MorvikDrawAudioProtocol {
 public:
+    explicit WaveformListener(int reading) : m_reading(reading) {}
     ~WaveformListener() override
     {
         // Posts the fallback report only if neither values nor a failure were reported, so one
         // failed reading is not handled twice.
         if (!m_delivered.load())
-            platform::dispatch::mainAsync([] { MorvikMusicViewController::readingEndedWithoutResult(); });
+            report([] { MorvikMusicViewController::readingEndedWithoutResult(); });
     }
     void finishedExtractingAudio(bool success) override
     {
@@ -47,17 +55,29 @@
         // between the two still counts as failed.
         if (!success)
             m_delivered.store(true);
-        platform::dispatch::mainAsync([success] { MorvikMusicViewController::finishedExtractingAudio(success); });
+        report([success] { MorvikMusicViewController::finishedExtractingAudio(success); });
     }
     void resultFloatsArray(const QList<float>& values) override
     {
         m_delivered.store(true);
         // The list is captured by value, so it outlives the reader's own copy until the main
         // thread runs the lambda.
-        platform::dispatch::mainAsync([values] { MorvikMusicViewController::resultFloatsArray(values); });
+        report([values] { MorvikMusicViewController::resultFloatsArray(values); });
     }
 
 private:
+    void report(std::function<void()> handler) const
+    {
+        // The number is compared when the lambda runs, not when it is posted: the reading may be
+        // given up while its report waits in the queue. It is captured by value, since the
+        // listener may be gone by then.
+        platform::dispatch::mainAsync([reading = m_reading, handler = std::move(handler)] {
+            if (reading == currentReading)
+                handler();
+        });
+    }
+
+    const int m_reading;
     std::atomic<bool> m_delivered{false};
 };
 
@@ -79,6 +99,38 @@
     if (MorvikMusicViewController* tab = MorvikMusicViewController::shownTab())
         tab->ui().waveLabel->setText(platform::localized("spectrum could not be read"));
 }
+
+// Stores the setting as off, gives up a reading under way and shows `tab`, if any, without a
+// waveform.
+void switchSpectrumOff(MorvikMusicViewController* tab)
+{
+    platform::UserDefaults::standard().setInteger(0, QStringLiteral("readspectrum"));
+    // The reader has no way to stop and runs to its end; with its number out of date, whatever it
+    // still reports is dropped.
+    ++currentReading;
+    closeSpectrumProgress();
+    waveform = QImage();
+    if (!tab)
+        return;
+    tab->ui().checkSpectrum->setChecked(false);
+    tab->ui().waveImage->clear();
+    tab->ui().waveLabel->setText(platform::localized("spectrum not analyzed"));
+}
+
+// Hears the progress panel's Cancel. Made as a child of the panel, so it lives as long as it.
+class SpectrumCancelDelegate : public QObject, public MorvikProgressProtocol {
+public:
+    explicit SpectrumCancelDelegate(QObject* panel) : QObject(panel) {}
+    void progressDismissedWithCode(int progressCode, int buttonCode) override
+    {
+        if (buttonCode != MorvikWidgetProgress::cancelCode || progressCode != currentReading)
+            return;
+        // Without spectrumProgress the reading has already ended and the panel is on its way out;
+        // a press then must not throw away the new waveform.
+        if (spectrumProgress)
+            switchSpectrumOff(MorvikMusicViewController::shownTab());
+    }
+};
 
 }  // namespace
 
@@ -137,11 +189,8 @@
     QPushButton* check = m_ui.checkSpectrum;
     // A setting that was never stored converts to 0 and so counts as off.
     if (defaults.objectForKey(QStringLiteral("readspectrum")).toLongLong() == 1) {
-        defaults.setInteger(0, QStringLiteral("readspectrum"));
-        check->setChecked(false);
-        m_ui.waveImage->clear();
-        m_ui.waveLabel->setText(platform::localized("spectrum not analyzed"));
-        nillSpectrumImage();
+        // This tab rather than the shown one: it is the one whose button was pressed.
+        switchSpectrumOff(this);
     } else {
         defaults.setInteger(1, QStringLiteral("readspectrum"));
         check->setChecked(true);
@@ -163,7 +212,9 @@
     if (!song || song->isEmpty() || spectrumProgress)
         return;
     std::shared_ptr<MorvikDrawAudio> reader = MorvikDrawAudio::create();
-    reader->setDelegate(std::make_shared<WaveformListener>());
+    // A new number also puts an earlier reader out of date whose panel went away with its host.
+    ++currentReading;
+    reader->setDelegate(std::make_shared<WaveformListener>(currentReading));
     // The panel goes up before the reader starts, because the handlers look for it when reports
     // arrive.
     showAudioSpectrumProgress();
@@ -174,15 +225,20 @@
 {
     // Hosted by the project screen where there is one, so the panel doesn't go away with the tab.
     QWidget* host = projectController() ? projectController()->view() : view();
-    MorvikWidgetProgress* panel = host ? MorvikWidgetProgress::initWithStyle(0) : nullptr;
+    // Style 1 has a bar and Cancel.
+    MorvikWidgetProgress* panel = host ? MorvikWidgetProgress::initWithStyle(1) : nullptr;
     if (!panel)
         return;
     panel->setGeometry(host->rect());
     panel->titleLabel()->setText(platform::localized("Reading Audio Spectrum"));
     panel->messageLabel()->setText(platform::localized("Extracting audio information ..."));
-    // Style 0 has neither: they show nowhere.
     panel->firstButton()->setText(MorvikWidgetAlert::buttonTitle(platform::localized("Cancel")));
-    panel->setProgress(0);
+    // The reader does not tell how far it is, so the bar has an empty range, which Qt draws as
+    // busy, instead of standing at 0 until the end.
+    panel->progressBar()->setRange(0, 0);
+    // The reading's number is the progress code, so a panel can cancel only its own reading.
+    panel->setProgressCode(currentReading);
+    panel->setDelegate(new SpectrumCancelDelegate(panel));
     platform::addSubview(host, panel);
     spectrumProgress = panel;
 }
